A test process that uses the test certificates leaves their temporary folder behind when it ends, so repeated test runs pile up stale folders of certificates and keys. Once the certificates have been made, their folder should disappear when that process exits normally. A forked child that exits must not take the folder away from its parent. A failed removal should be reported on stderr without failing the run.

testPki() builds its TestPki once, in a function-local static, and hands the same object to later callers. That object consists of strings: dir, caFile and the certificate and key paths. When the process exits, the static's destructor frees those strings and does nothing to the files they name. The header describes the folder as a fresh temporary one, so another test process that asks for certificates probably gets, and then abandons, a folder of its own. Many test files ask for testPki().caFile, so the leftovers add up quickly.

The folder has to live as long as the process, because callers keep using the paths after testPki() returns. Cleaning up inside makePki() would therefore be too early. Giving TestPki a destructor would mean changing the header, and makePki() returns that struct by value, so ownership would need care on copies. I prefer a small non-copyable FolderRemover in the unnamed namespace, held as a second static in testPki() right after pki. It is built only once pki.dir is known, and it keeps its own copy of the path. Statics are destroyed in reverse order, so it runs before pki itself is destroyed. Callers see the same return type and the same paths.

Forking is the case that needs attention. A child that calls exit() runs the static destructors it inherited, and a plain remover would then delete files that the parent still needs. FolderRemover therefore records getpid() when it is built, and its destructor returns at once in a process with a different id. Removal uses the std::filesystem::remove_all overload that takes an error_code, since an exception escaping a destructor would terminate the process. If the removal fails, one line on stderr names the folder and the reason, and the exit status is left alone.

Take a process whose pki.dir is /tmp/example. At present, a normal exit leaves /tmp/example and its files on disk; with the remover in place, the same exit deletes the folder with its contents. Now suppose process 100 has called testPki() and forks child 101, which calls exit(0). In the child, getpid() gives 101 while owner_ is 100, so the folder stays. It goes when process 100 itself exits.

Some folders will still remain. A process that ends through abort(), _exit() or a signal runs no static destructors, and if makePki() throws, the remover is never built. I accept both, because a crashed run is rare and its files may even help with debugging. A test should fork a child that calls testPki() for the first time and exits normally, then check from the parent that the child's folder is gone. A second one should call testPki() in the parent, let a forked child exit, and check that caFile still exists.

@@ -6,11 +6,14 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace orvalia::testing {
@@ -167,12 +170,40 @@
     return pki;
 }
 
+// Removes a folder and its contents on destruction. A forked child that calls exit() destroys its
+// copy of the parent's statics too, so only the process that built the object removes the folder.
+class FolderRemover {
+public:
+    explicit FolderRemover(const std::string& folder) : folder_(folder), owner_(getpid()) {}
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+    ~FolderRemover() {
+        if (getpid() != owner_) {
+            return;
+        }
+        // A destructor must not throw, so a failure is only reported.
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", folder_.c_str(),
+                         error.message().c_str());
+        }
+    }
+
+private:
+    std::string folder_;
+    pid_t owner_;
+};
+
 }  // namespace
 
 const TestPki& testPki() {
     // A function-local static is built once, on the first call, with thread-safe initialization.
     // Every later call returns the same folder and files.
     static const TestPki pki = makePki();
+    // Takes the folder away again when the process exits normally.
+    static const FolderRemover remover(pki.dir);
     return pki;
 }
 
